The fault switch of HookedHandles can only model a disk that dies: once one rename call fails, every later call fails too. The tests that use it therefore cannot show a journaled run in which one rename fails and the rows below go on, although those rows may depend on the names which the failed row leaves behind. Let a test fail a single rename call. Cover a run of dependent rows with each call failing in turn, and with none failing: every row's outcome, the files on disk, and an undo that restores them.

HookedHandles numbers each call of renameExclusiveAt and returns EIO when `failFrom >= 0 && call >= failFrom`. That condition has no upper bound. With failFrom set to 0, calls 0, 1 and 2 all fail, and with failFrom set to 1, call 0 succeeds and everything after it fails. The class comment says as much: it behaves as a dying disk would.

A dying disk is the easy half for a journal. After the first failure nothing changes any more, so no later row can succeed on top of a name that the failed row should have freed or filled. The harder half is one refused rename followed by renames that work, because the later rows then meet names that differ from what the run planned for.

The program clearly has machinery for this. The journal has a meets record for a rename that meets another file than the one its record foresaw because a row above failed, and RunJournal::meetsInstead is the call that writes it. A fault that never ends cannot lead to a successful rename after such a surprise, so the switch needs an end as well as a beginning.

I add a second bound, failUntil, next to failFrom. It names the first call that works again, and -1 means that the disk never recovers. Because -1 is the default, a test that sets only failFrom keeps the behaviour it has now: the added part of the condition, `failUntil < 0 || call < failUntil`, is true whenever failUntil is negative.

I could let the beforeCall hook decide about failure instead, by returning an error code. That would change the type of a hook that tests already assign, and it would make the common case longer to write. A half-open range of call numbers fits the field that is there and reads well for a single call: failFrom is k and failUntil is k + 1.

For the rows I want the smallest list in which each row depends on the one above. Files a.t and b.t exist, holding "a" and "b". The first row renames b to c, the second renames a to b, and the third renames b to d. With no failure, b's file ends as c.t, and a's file goes through b.t to d.t. The third row therefore expects to meet the file that was a.

Now take a failure of call 0 alone. Under the present condition, failFrom set to 0 makes the calls of the second and third rows return EIO as well, so both files stay where they are and nothing is learned about the later rows. With failUntil set to 1, only the first row is refused. The second row then meets b.t, which is still there, and is refused as TargetExists. The third row renames b.t to d.t, but that file holds "b" and not "a". The disk ends with a.t holding "a" and d.t holding "b", and the undo has one rename to take back.

A failure of call 1 alone gives the opposite surprise. The first row moves b.t to c.t, the second row is refused, and the name b is now empty, so the third row ends as SourceMissing. A failure of call 2 alone leaves a's file at b.t and b's file at c.t, with two renames to undo, and the undo has to take them back last first because a's file occupies the name that b's file needs. I also keep the case with no failure in the table, with -1 as the failing call. It gives failFrom -1 and failUntil 0, and the first part of the condition already rules out any failure there.

The outcomes should be checked as values and not as words. The words in the result column follow the user's language, whereas RenameRun::RowDone hands over a RowOutcome for each row. I collect these into a vector and compare the whole vector, so a mismatch shows which row went wrong. EIO has no status of its own in FsStatus, so it probably falls under Refused and reaches the row as CannotRename. I also take it that a refused call is not tried a second time for the same row, since a retry would succeed once the failure has an end.

The batch size matters too, because a batch is journaled before any of its renames is tried. In batches of four, all three rows share one batch, and the record of the third row is written before the failure happens. In batches of one, each row has its own batch. The outcome for the user must be the same in both, so the test runs every case with both sizes, and the failure message names the failing call and the batch size.

The existing failure test already contains the steps I need: take the history lock, start a journal, run with it, and let go of both before the undo. I do not want a second copy of that block, so I move it into runJournaled, which takes the batch size and fills a JournaledRun with the summary and the outcomes. The existing test passes 4, the size it uses today, and still checks that the summary counts k renamed rows.

Two details of that helper need care. ASSERT_TRUE returns from the enclosing function, so the helper has to return void and hand its result back through a reference. The caller must then stop as well when the lock or the journal could not be had, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The scope also matters: undoLastRun reports Busy while another run holds the history, and the lock and the journal are destroyed when the helper returns, just as they are at the end of the present block.

Each case then pins down five things: the outcome of each row, the summary's renamed count, its failed count, the files on disk after the run, and the result of the undo. The expected renamed count comes from counting Renamed in the expected outcomes, so the table does not state the same fact twice, and std::count needs the algorithm header. The failed count is the remaining rows, because none of these outcomes is Unchanged. After the undo, the number of renames taken back must equal the renamed count and the directory must equal its starting state.

I leave out a check on how many renames the undo reports as left in place. The refused rows are recorded as not renamed and the undo probably passes over them silently, but that would have to be confirmed in the undo itself, and the restored files already prove what matters to a user. Everything here stays within the tests, so the program behaves exactly as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -135,11 +136,13 @@
 }
 
 // The handle file system with a hook before each rename call and a switch
-// that makes every call from the k-th on fail, as a dying disk would.
+// that makes every call from the k-th on fail, as a dying disk would, or
+// only those before a later call, as a disk that recovers would.
 class HookedHandles : public HandleFileSystem {
 public:
     std::function<void(int call)> beforeCall;
     int failFrom = -1;
+    int failUntil = -1; // the first call that works again; -1: none does
 
 protected:
     int renameExclusiveAt(int fromDirectory, const char* from, int toDirectory,
@@ -147,7 +150,7 @@
         const int call = calls_++;
         if (beforeCall)
             beforeCall(call);
-        if (failFrom >= 0 && call >= failFrom)
+        if (failFrom >= 0 && call >= failFrom && (failUntil < 0 || call < failUntil))
             return EIO;
         return HandleFileSystem::renameExclusiveAt(fromDirectory, from, toDirectory, to);
     }
@@ -155,6 +158,28 @@
 private:
     int calls_ = 0;
 };
+
+struct JournaledRun {
+    RenameRunSummary summary;
+    std::vector<RowOutcome> outcomes; // of each row, in the order they were done
+};
+
+// Runs the list with a new journal of the store, and lets go of the history
+// again, so an undo can follow. Returns nothing, as its assertions require.
+void runJournaled(RenameList& list, RenameFileSystem& fileSystem, const JournalStore& store,
+                  int batchRows, JournaledRun& result) {
+    std::string error;
+    bool busy = false;
+    const auto lock = store.lock(busy, error);
+    ASSERT_TRUE(lock) << error;
+    auto journal = store.start(*lock, error);
+    ASSERT_TRUE(journal) << error;
+    RenameRun run(list, fileSystem, journal.get(), batchRows);
+    run.RowDone = [&result](int, const RowPlan&, RowOutcome outcome) {
+        result.outcomes.push_back(outcome);
+    };
+    result.summary = run.run();
+}
 
 // A folder moved away mid-run takes its handle along: the rest of its rows
 // are renamed inside it, where the files now are, and a folder put in its
@@ -205,16 +230,9 @@
         JournalStore store(state.prefix() + "quorbel");
         HookedHandles fileSystem;
         fileSystem.failFrom = k;
-        {
-            std::string error;
-            bool busy = false;
-            const auto lock = store.lock(busy, error);
-            ASSERT_TRUE(lock) << error;
-            auto journal = store.start(*lock, error);
-            ASSERT_TRUE(journal) << error;
-            const RenameRunSummary summary = RenameRun(list, fileSystem, journal.get(), 4).run();
-            EXPECT_EQ(summary.renamed, k);
-        }
+        JournaledRun run;
+        ASSERT_NO_FATAL_FAILURE(runJournaled(list, fileSystem, store, 4, run));
+        EXPECT_EQ(run.summary.renamed, k);
         const Files during = filesBelow(root.path());
         ASSERT_EQ(during.size(), before.size());
         for (const auto& [path, content] : during)
@@ -223,6 +241,56 @@
         const LastRunUndoResult undo = undoLastRun(store, healthy);
         EXPECT_EQ(undo.summary.undone, k);
         EXPECT_EQ(filesBelow(root.path()), before);
+    }
+}
+
+// One call fails and the disk then recovers: each row below meets the names as
+// the failed row left them, not as its rename would have, and the journal's
+// undo still puts every file back, whether the rows share a batch or not.
+TEST(HandleRename, RowsBelowOneFailedCallMeetWhatItLeftAndUndoRestoresAll) {
+    const Files before{{"a.t", "a"}, {"b.t", "b"}};
+    // b makes way for a, whose file the third row then renames once more.
+    const std::vector<Row> rows{{"", "b", "c"}, {"", "a", "b"}, {"", "b", "d"}};
+    constexpr RowOutcome renamed = RowOutcome::Renamed;
+    constexpr RowOutcome refused = RowOutcome::CannotRename;
+    struct Case {
+        int failing; // the one call that fails; -1: none
+        std::vector<RowOutcome> outcomes;
+        Files after;
+    };
+    const std::vector<Case> cases{
+        {-1, {renamed, renamed, renamed}, {{"c.t", "b"}, {"d.t", "a"}}},
+        // b stayed: it blocks the second row, and is what the third renames.
+        {0, {refused, RowOutcome::TargetExists, renamed}, {{"a.t", "a"}, {"d.t", "b"}}},
+        // b left and a never came: the third row finds nothing.
+        {1, {renamed, refused, RowOutcome::SourceMissing}, {{"a.t", "a"}, {"c.t", "b"}}},
+        {2, {renamed, renamed, refused}, {{"b.t", "a"}, {"c.t", "b"}}},
+    };
+    for (const int batchRows : {1, 4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("failing call " + std::to_string(c.failing) + ", batches of " +
+                         std::to_string(batchRows));
+            TempDir root;
+            TempDir state;
+            create(root.path(), before);
+            RenameList list = listOf(root.prefix(), rows);
+            JournalStore store(state.prefix() + "quorbel");
+            HookedHandles fileSystem;
+            fileSystem.failFrom = c.failing;
+            fileSystem.failUntil = c.failing + 1;
+            JournaledRun run;
+            ASSERT_NO_FATAL_FAILURE(runJournaled(list, fileSystem, store, batchRows, run));
+            const int moved =
+                static_cast<int>(std::count(c.outcomes.begin(), c.outcomes.end(), renamed));
+            EXPECT_EQ(run.outcomes, c.outcomes);
+            EXPECT_EQ(run.summary.renamed, moved);
+            EXPECT_EQ(run.summary.failed, static_cast<int>(rows.size()) - moved);
+            EXPECT_EQ(filesBelow(root.path()), c.after);
+            HandleFileSystem healthy;
+            const LastRunUndoResult undo = undoLastRun(store, healthy);
+            EXPECT_EQ(undo.summary.undone, moved);
+            EXPECT_EQ(filesBelow(root.path()), before);
+        }
     }
 }
 
